A start.env section can be limited to the case where a path exists, but a section cannot be limited to the case where a path is missing. Please support a `[notexists(path)]` header, so that fallback variables are defined only when an installation folder is absent.

The `[exists(` branch takes the path out of the header, expands its references with `kAllSources` and returns what `osPathExists` answers. The returned value decides whether a body follows, as the unconditional `true` for `[environs]` shows. There is no branch for the opposite condition. An author can put defaults into `[environs]` and override them under `[exists(`, because a later set of a name in the variable table replaces its value. But the table has no way to remove a single name, so a variable that must stay undefined when the folder is there cannot be written that way.

I prefer a separate header to an else section. An else section would depend on the outcome of an earlier header, while `actOnHeader` judges one line by itself. Both path headers need the same extraction and expansion, so I move that into a helper, `pathConditionHolds`, which takes the marker and the wanted answer. `[exists(` passes `true` and keeps its result, and `[notexists(` passes `false`.

The trap is a header without a usable argument. Simply negating the `[exists(` result would make a malformed `[notexists(` line open its body. The helper therefore returns false for both headers when `headerArgument` gives nothing. A reference that cannot be resolved stays in the path as text, so such a path normally counts as missing and the `[notexists(` body applies. That seems right for a fallback.

Suppose `/opt/tool` does not exist. `[exists(/opt/tool)]` gives false before and after. `[notexists(/opt/tool)]` matches no path branch today and is probably treated as an unknown header whose body is skipped; with the new branch it gives true. Once the folder exists, the two answers swap. A test should pin down both headers against a present and a missing path, a mixed-case `[NotExists(`, a path containing a reference, and `[notexists()]`, which must not open a body.

@@ -55,6 +55,18 @@
         return startsWithText(value, pattern.substr(0, pattern.size() - 1));
     }
     return value == pattern;
+}
+
+// Whether the path named by a header, its references expanded, exists (wanted true) or is
+// missing (wanted false). A header without a path holds in neither case. The caller holds the
+// environment lock.
+bool pathConditionHolds(std::u16string_view line, std::u16string_view marker, bool wanted) {
+    std::optional<std::u16string> path = headerArgument(line, marker);
+    if (!path) {
+        return false;
+    }
+    std::string expanded = baseText::toPlatform(expandReferences(*path, kAllSources));
+    return osPathExists(expanded.c_str()) == wanted;
 }
 
 bool environsConditionHolds(std::u16string_view argument) {
@@ -142,9 +154,10 @@
         return true;
     }
     if (startsWithText(marker, u"[exists(")) {
-        std::optional<std::u16string> path = headerArgument(line, u"[exists(");
-        return path &&
-               osPathExists(baseText::toPlatform(expandReferences(*path, kAllSources)).c_str());
+        return pathConditionHolds(line, u"[exists(", true);
+    }
+    if (startsWithText(marker, u"[notexists(")) {
+        return pathConditionHolds(line, u"[notexists(", false);
     }
     if (startsWithText(marker, u"[include(")) {
         if (std::optional<std::u16string> path = headerArgument(line, u"[include(")) {
